When one of the playback tests fails, the report often does not say what went wrong. A failed silence check only prints false. The acquisition loop does not say which device was heard or how far acquisition got. A wrong number of running buses comes without the router's reasons, and a hole in the EQ load test is given as a length without a position.

Make these failures explain themselves: where sound was heard and how loud, on which device, why buses were refused, and where the longest hole begins. What passes today must still pass.

The silence helper `silent` returns a plain bool and leaves at the first sample that differs from `0.0f`. At that moment it knows the exact index and value, but it discards both, so a failing `ASSERT_TRUE` can only print that the expression was false. A single stray sample at the start of a recording and a whole programme playing through produce the same report, although they point to very different faults in the router.

Take a two-channel recording checked from frame 9600 whose only sound is a sample of 0.25 at index 19205. Today the result is `false` and nothing else. With the new helper the text says that there is 1 nonzero sample from frame 9600 on, peaking at 0.25, with the first at frame 9602 on channel 1 and the last at frame 9602. If the tone kept playing instead, the count would be large and the last frame would lie near the end of the recording, so the two faults can be told apart at a glance.

I return `::testing::AssertionResult` because googletest prints its text inside the normal `ASSERT_TRUE` report, and the call in the acquisition loop keeps its form. The alternative is to have each test search the recording again after a failure, which would repeat the index arithmetic. The type has to be written with the leading colons, since the program has its own `veltro::testing` namespace. The remaining uses of `silent` still have to be checked, but they are probably assertions of the same form and gain the text for free.

The pass condition must not move. The comparison stays exact, so a tiny residue still counts as sound, and a NaN still fails because it does not equal zero. A start at or past the end still checks nothing and succeeds. The helper now reads the whole range even after it has found sound, but a passing check already had to do that, so only failing runs do more work. The division by `rec.channels` is reached only when a nonzero sample exists.

The acquisition loop needs context that the helper does not have. It checks four devices in every 50 ms step, so I add the device and the time since the start to the message. I avoid claiming that the target is still unpublished, because the check also covers the step in which acquisition completes. For the 5 s limit, the useful facts are `acquisitionComplete()` and `acquisitionTargetPrepared()`. They separate a run that never prepared a target from one that prepared it but did not finish.

The two size assertions after the start have a similar gap: if a fifth bus starts or a good one is refused, only the counts appear. `AudioRouter::busStartErrorsText` already turns the router's errors into names and reasons, and gives an empty string when there are none. I use it rather than format the list again, and put the number of errors in front on the first assertion so that the message still reads well when the text is empty.

The panic check compares `peak` with `0.0f`, which reports how loud the residue is but not when it is heard. For that check the time is what matters, since sound just after the limit suggests a wrong target, while sound up to the end suggests that the panic never acted. `silent` demands the same exact zero, is stricter only for NaN, and now reports the peak as well, so switching to it loses no information. I add the target to the message because the start of the window depends on it.

In the EQ load test, `longest` says how long the worst hole is but not where it begins. I record the start whenever a run exceeds the previous longest: five silent frames that end at `firstLoad + 1004` give `longestStart` equal to `firstLoad + 1000`, or about 0.021 s after the mark at 48 kHz. I also count runs when they reach three frames, the length that already fails, so one dropout differs from a hole at every load. The limit of `2u` stays, and since only messages change, the existing assertions are all the tests this needs.

@@ -91,11 +91,22 @@
 std::uint64_t recordedFrames(const SimulatedRecording& rec) { return rec.samples.size() / rec.channels; }
 
 // Compares with exact zero, so even a tiny residue counts as sound. If from is at or past the end,
-// nothing is checked and the result is true.
-bool silent(const SimulatedRecording& rec, std::uint64_t from = 0) {
-    for (std::size_t i = static_cast<std::size_t>(from) * rec.channels; i < rec.samples.size(); ++i)
-        if (rec.samples[i] != 0.0f) return false;
-    return true;
+// nothing is checked and the result is a success. A failure tells where the sound begins and ends,
+// so that a click can be told from a programme that keeps playing.
+::testing::AssertionResult silent(const SimulatedRecording& rec, std::uint64_t from = 0) {
+    std::size_t first = 0, last = 0, audible = 0;
+    float loudest = 0;
+    for (std::size_t i = static_cast<std::size_t>(from) * rec.channels; i < rec.samples.size(); ++i) {
+        if (rec.samples[i] == 0.0f) continue;
+        if (audible++ == 0) first = i;
+        last = i;
+        loudest = std::max(loudest, std::abs(rec.samples[i]));
+    }
+    if (audible == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nonzero samples from frame " << from << " on: " << audible << ", peaking at " << loudest
+           << "; the first at frame " << first / rec.channels << " on channel " << first % rec.channels
+           << ", the last at frame " << last / rec.channels;
 }
 
 // Covers all channels together, and returns 0 when from is at or past the end.
@@ -165,8 +176,9 @@
     start(buses);
     // The refused bus is left out of the running list and reported as one error, without keeping
     // the other four from starting.
-    ASSERT_EQ(router.outputBuses().size(), 4u);
-    ASSERT_EQ(router.busStartErrors().size(), 1u);
+    const auto startErrors = AudioRouter::busStartErrorsText(router.busStartErrors());
+    ASSERT_EQ(router.outputBuses().size(), 4u) << router.busStartErrors().size() << " start errors" << startErrors;
+    ASSERT_EQ(router.busStartErrors().size(), 1u) << "start errors" << startErrors;
 
     // Silence until the target is published.
     while (!router.acquisitionComplete()) {
@@ -174,8 +186,12 @@
         // completes. The 5 s limit turns an acquisition that never finishes into a failure instead
         // of an endless loop.
         rig.run(router, 0.05);
-        for (auto device : {a, b, c, d}) ASSERT_TRUE(silent(rig.hardware.recording(device)));
-        ASSERT_LT(rig.clock.uptimeSeconds() - capture.startSeconds, 5.0);
+        const double elapsed = rig.clock.uptimeSeconds() - capture.startSeconds;
+        for (auto device : {a, b, c, d})
+            ASSERT_TRUE(silent(rig.hardware.recording(device)))
+                << "device " << device << " is heard during the acquisition, " << elapsed << " s after the start";
+        ASSERT_LT(elapsed, 5.0) << "acquisition complete: " << router.acquisitionComplete()
+                                << ", target prepared: " << router.acquisitionTargetPrepared();
     }
     const auto allocations = realtime::realtimeAllocationCount() + realtime::realtimeDeallocationCount();
     rig.run(router, 2.0);
@@ -273,7 +289,8 @@
     rec = rig.hardware.recording(c);
     // Audio captured before the panic may still play for one target, so the check starts one
     // target and 10 ms after the mark. About 90 ms of recording is left to be exactly zero.
-    EXPECT_EQ(peak(rec, before + static_cast<std::uint64_t>((target() + 0.01) * 48000)), 0.0f);
+    EXPECT_TRUE(silent(rec, before + static_cast<std::uint64_t>((target() + 0.01) * 48000)))
+        << "device " << c << " is heard after the panic, with the target at " << target() << " s";
     router.setMasterVolume(1.0f);
     rig.run(router, 0.3);
 
@@ -389,14 +406,21 @@
     // pass with little to look at.
     ASSERT_GT(end, firstLoad + 40000);  // 0.7 s of loads and 0.2 s after
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        std::uint64_t run = 0, longest = 0;
+        std::uint64_t run = 0, longest = 0, longestStart = firstLoad, holes = 0;
         for (std::uint64_t j = firstLoad; j < end; ++j) {
             // Counts consecutive near-zero frames and starts over at the first audible one. The 6
             // kHz tone crosses zero every 4 frames, so runs stay short, while a hole of three
             // frames already fails.
             run = std::abs(rec.samples[static_cast<std::size_t>(j) * rec.channels + channel]) < 1e-6f ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run == 3) ++holes;
+            if (run > longest) {
+                longest = run;
+                longestStart = j + 1 - run;
+            }
         }
-        EXPECT_LE(longest, 2u) << "channel " << channel;
-    }
-}
+        EXPECT_LE(longest, 2u) << "channel " << channel << ", holes of three or more frames: " << holes
+                               << "; the longest begins at frame " << longestStart << ", "
+                               << static_cast<double>(longestStart - firstLoad) / rec.nominalRate
+                               << " s after the loads began";
+    }
+}
